In `DriverThread`, `AwaitIdle` and `Run` each write out the same wait for the worker to finish its call, with manual unlocking and relocking around the wait handler. That makes it easy to get the locking wrong in one of them, and it hides how the two loops really differ. The wait should exist once, with results, pacing and exceptions unchanged for callers.

`AwaitIdle` and `Run` both hold a `std::unique_lock` on `shared_->mutex`, call `wait_for` on `shared_->changed` with the predicate `!shared_->busy`, unlock so that the deadline can call the wait handler, and lock again for the next round. The handler is foreign code, so releasing the mutex before it runs matters, and today that depends on a correctly placed `unlock` and `lock` pair in each loop. The real differences are small: `AwaitIdle` waits for the smaller of `Waiting::kPaceMs` and the remaining time and stops when `Continue()` is false, while `Run` always waits `kPaceMs` and stops only when the handler has given up.

I put the shared step into `Shared` as `IdleWithin(wait_ms)`, which takes the lock, waits at most that long for `busy` to clear, and returns whether it did. The lock then lives only inside that function, so neither loop can reach the handler with the mutex held. I do not want to merge the two loops into one with a flag, because their end conditions differ on purpose: in `Run` the driver applies the time-out, and using `Continue()` there would abandon a call when the deadline ends, although nobody has given it up.

The slices stay as they are. If `AwaitIdle` has 30 ms left, the present code waits up to 30 ms because `kPaceMs` is 50, and `IdleWithin(30)` does the same. With 0 ms left, `wait_for` merely checks the predicate, so an idle worker still gives true and a busy one leads to `Continue()`. For a call in `Run` that takes about 120 ms, both forms wait 50 ms twice, call `deadline.Attend()` after each of these waits, and see `busy` cleared during the third.

`Run` needs some care because it currently keeps one lock from storing the call until after the rethrow. Storing `call` and setting `busy` must still happen under the mutex, so I give them a short scope with a `lock_guard`. If the worker finishes before the first wait, nothing is lost, since the predicate is checked before waiting. `thrown` is then read after `IdleWithin` has released the mutex. That is safe as long as the worker writes `thrown` before it clears `busy`, under the same mutex, and leaves it alone until the next call; this is how the handshake is meant to work, and I state it in a comment. On giving up, `busy` stays set, so the next `AwaitIdle` still waits for that call.

The tests of `DriverThread` already expect `AwaitIdle` to return false for an attended deadline and true later, and `Run` to pass on a `std::bad_alloc`; both must hold unchanged. A useful additional check would be a handler that gives up during a blocked call: `Run` returns false, and `AwaitIdle` with a fresh deadline succeeds once the call is released.

@@ -26,6 +26,13 @@
   std::exception_ptr thrown;  // by the last call
   bool busy = false;
   bool ended = false;
+
+  // Waits up to wait_ms for the end of the call; true if none is running. The lock is not held
+  // afterwards, so the caller can attend the wait handler between two waits.
+  bool IdleWithin(std::int32_t wait_ms) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] { return !busy; });
+  }
 
   void Work() {
     std::unique_lock lock(mutex);
@@ -73,14 +80,10 @@
 
 bool DriverThread::AwaitIdle(Deadline& deadline) {
   if (shared_ == nullptr) return true;
-  std::unique_lock lock(shared_->mutex);
-  for (;;) {
-    const std::chrono::milliseconds slice(std::min(Waiting::kPaceMs, deadline.RemainingMs()));
-    if (shared_->changed.wait_for(lock, slice, [this] { return !shared_->busy; })) return true;
-    lock.unlock();
+  while (!shared_->IdleWithin(std::min(Waiting::kPaceMs, deadline.RemainingMs()))) {
     if (!deadline.Continue()) return false;
-    lock.lock();
   }
+  return true;
 }
 
 bool DriverThread::Run(Deadline& deadline, std::function<void()> call) {
@@ -90,20 +93,19 @@
     return true;
   }
   if (shared_ == nullptr) Start();
-  std::unique_lock lock(shared_->mutex);
-  shared_->call = std::move(call);
-  shared_->busy = true;
-  shared_->changed.notify_all();
-  // The driver applies the time-out.
-  const std::chrono::milliseconds slice(Waiting::kPaceMs);
+  {
+    const std::lock_guard lock(shared_->mutex);
+    shared_->call = std::move(call);
+    shared_->busy = true;
+    shared_->changed.notify_all();
+  }
   // Only the driver's own time-out ends the call; here the caller attends the handler every
   // kPaceMs, and a given-up call leaves busy set so the next AwaitIdle waits for it.
-  while (!shared_->changed.wait_for(lock, slice, [this] { return !shared_->busy; })) {
-    lock.unlock();
+  while (!shared_->IdleWithin(Waiting::kPaceMs)) {
     deadline.Attend();
     if (deadline.given_up()) return false;
-    lock.lock();
   }
+  // With busy cleared, the worker leaves thrown alone until the next call, so no lock is needed.
   if (shared_->thrown) std::rethrow_exception(std::exchange(shared_->thrown, nullptr));
   return true;
 }
